The RTSP connect tests rely on loopback ports that they do not control. The refusal cases use a port that is already released when the connect runs, and the IPv6 case uses a number that was only ever reserved for IPv4, so another program or the kernel's own port choice can break them. The Stop test accepts any failure of `accept` as proof that no connection arrived, and leaks its listener when `listen` fails. Make the tests own their ports while they run, and make the Stop test show that its receiver is reachable without a Stop.

The refusal cases start from `closed_port`, which binds a socket to a free loopback port, reads the number back and closes the socket at once. From then on the number is only a guess about the future. The test needs a port that refuses a connect at the moment the connect happens, and nothing in the present lines guarantees that.

Two things can go wrong in the gap. Another process, for example a test program running in parallel, can receive the same number from the kernel and listen on it. The kernel can also pick that number as the source port of the very connect under test, because both choices come from the ephemeral range. A loopback TCP connect whose source and destination are the same address and port connects to itself and succeeds, so the case that expects `ConnectFailure::Refused` would get a connection instead.

The IPv6 case is weaker still. `bound_loopback_socket` only knows `AF_INET` and `INADDR_LOOPBACK`, yet the same `port` goes into the `::1` endpoint. A port that is free on 127.0.0.1 may well have a listener on `::1`, since these are separate addresses. That number was therefore never checked for IPv6, not even for an instant.

A concrete run shows the difference. Suppose the kernel hands out 41237. Today the socket is closed, and both refusal cases aim at 41237, on 127.0.0.1 and on `::1`. If some service listens on `[::1]:41237`, the second case connects and fails for a reason that has nothing to do with the client.

With the new lines the IPv4 socket stays bound to 127.0.0.1:41237, and a second socket is bound to `::1` on a number of its own, say 38911. The expected prefixes become `dst=127.0.0.1:41237 detail=` and `dst=[::1]:38911 detail=`. Both ports are occupied by sockets that do not listen, so the kernel answers a connect with a reset, which is exactly the refusal these cases want.

Keeping the socket bound rather than closing it is the key point. A bound TCP socket that never calls `listen` accepts nothing, so the connect is still refused. At the same time no other process can bind the same address and port, because the helper does not set `SO_REUSEADDR`, and Linux does not give an explicitly bound port to an outgoing connection. Retrying with another number after an unexpected success would be the alternative, but a retry could also hide a real fault in the connect code.

The lifetime has to cover the whole test, so I want an object with a destructor rather than a function that returns a descriptor. `LoopbackPort` takes the family, owns the socket and closes it when the scope ends. Copying is deleted, because two owners would close the same number twice. Both families share one small template for `bind` and `getsockname`, since only the address structure and its port field differ.

Setup failures need care too. Today a failed `socket` gives -1, the expectations on `bind` and `getsockname` fail, and the caller carries on with port 0. A constructor cannot use the fatal `ASSERT_` macros, so the new one records a failure with the `errno` text and leaves the port at 0. The tests then stop on `ASSERT_TRUE` over `held()`, before a meaningless connect adds its own confusing message.

On a host without an IPv6 loopback address the refusal test now stops at that assertion. The present `::1` case already expects `ConnectFailure::Refused`, which such a host probably cannot produce, so I do not expect this to exclude a machine that passes today. The message will at least name the socket problem directly.

The two endpoints with a mismatched family keep their texts and their `ConnectFailure::None`. I give the text `127.0.0.1` the held IPv4 port and the text `::1` the held IPv6 port. Should the address ever be taken at face value by mistake, the connect would then meet a port that refuses it, and the result would be a clear mismatch rather than a connection to a stranger.

The Stop test has a related weakness at the other end. It claims that no connection reached the receiver, and its evidence is `EXPECT_LT(accepted, 0)`. That holds for every failure of `accept`. If the process has run out of descriptors, `accept` returns -1 with `EMFILE` even when a connection is queued, and the check passes. With the new lines the same situation fails, because the saved `errno` must be `EAGAIN`, which is what a non-blocking listener reports for an empty queue.

An empty queue is also only meaningful if this listener could have received something. I therefore add a counterpart in the same test: a second client connects to the same endpoint without an interrupt, and the receiver has to accept it. `connect_rtsp_socket` is documented to return true when the connection is up, and its interrupt parameter defaults to `nullptr`, so this is an ordinary call. It runs after the check of the stopped connect, so its connection cannot be mistaken for one that the Stop should have prevented.

For that counterpart I poll `accept` through `duv_test::wait_until` with a limit of two seconds. The client's connect can return slightly before the final acknowledgement has put the connection into the accept queue, and a single call could miss it. The lambda calls `accept` only while `reached` is still negative, so a repeated evaluation cannot overwrite a descriptor that has to be closed.

The owning object also cures the leak: `ASSERT_EQ` on `listen` returns from the test before the trailing `::close(listener)`, whereas the destructor runs on every way out. What these tests should pin down stays the same, namely a refusal for each family and silence after a Stop. The existing expectations on the messages and on `accepted` remain, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <set>
 
 #include "control/hkp_client.h"
@@ -75,47 +78,83 @@
   }
 }
 
-// A TCP socket bound to a free loopback port, and that port.
-int bound_loopback_socket(uint16_t& port) {
-  // Non-blocking, so that an accept on this socket returns at once when no connection is queued
-  // instead of hanging the test.
-  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// A free loopback port of one family (AF_INET or AF_INET6), held by a bound TCP socket until the
+// scope ends. Unless the test listens on the socket, a connect to the port is refused: no other
+// program can bind it meanwhile, and the kernel does not pick it as the source port of the connect
+// itself, which would then connect to itself.
+class LoopbackPort {
+ public:
+  explicit LoopbackPort(int family) {
+    // Non-blocking, so that an accept on this socket returns at once when no connection is queued
+    // instead of hanging the test.
+    sock_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock_ < 0) {
+      ADD_FAILURE() << "no socket of family " << family << ": " << std::strerror(errno);
+      return;
+    }
+    if (family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr = in6addr_loopback;
+      bind_to(address, address.sin6_port);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      bind_to(address, address.sin_port);
+    }
+  }
+  ~LoopbackPort() {
+    if (sock_ >= 0) ::close(sock_);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  // False when the setup failed; the reason is then already recorded as a test failure.
+  [[nodiscard]] bool held() const { return port_ != 0; }
+  [[nodiscard]] int sock() const { return sock_; }
+  [[nodiscard]] uint16_t port() const { return port_; }
+
+ private:
   // The zeroed port asks the kernel to pick a free one; getsockname then reads back which it
-  // chose, in network byte order. The caller owns the returned descriptor.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  port = ntohs(address.sin_port);
-  return sock;
-}
-
-// A loopback port that nothing listens on: bound, then closed.
-uint16_t closed_port() {
-  uint16_t port = 0;
-  ::close(bound_loopback_socket(port));
-  return port;
-}
+  // chose, in network byte order. `port` is the port field of `address`.
+  template <typename Address>
+  void bind_to(Address& address, const in_port_t& port) {
+    socklen_t length = sizeof address;
+    if (::bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ADD_FAILURE() << "no loopback port: " << std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(port);
+  }
+
+  int sock_ = kInvalidSocket;
+  uint16_t port_ = 0;
+};
 
 // The first two cases reach the kernel and are refused, and their prefix stops at "detail="
 // because the rest is not pinned here. The last two pair an address with the wrong family (0 is
 // IPv4, 1 is IPv6), fail while the text is read, and so leave ConnectFailure::None.
 TEST(RtspConnect, FailuresLeaveAClosedSocketAndOneLine) {
-  const uint16_t port = closed_port();
+  // One port for each family: a number that is free on 127.0.0.1 may have a listener on ::1. Both
+  // stay held, and not listening, to the end of the test.
+  const LoopbackPort ipv4(AF_INET);
+  const LoopbackPort ipv6(AF_INET6);
+  ASSERT_TRUE(ipv4.held() && ipv6.held());
   const struct {
     NetworkEndpoint endpoint;
     std::string line_prefix;
     ConnectFailure failure;
   } cases[] = {
-      {{0, "127.0.0.1", "", port, 0},
-       "RTSP TCP connect failed family=ipv4 dst=127.0.0.1:" + std::to_string(port) + " detail=",
+      {{0, "127.0.0.1", "", ipv4.port(), 0},
+       "RTSP TCP connect failed family=ipv4 dst=127.0.0.1:" + std::to_string(ipv4.port()) + " detail=",
        ConnectFailure::Refused},
-      {{1, "::1", "", port, 0}, "RTSP TCP connect failed family=ipv6 dst=[::1]:" + std::to_string(port) + " detail=",
+      {{1, "::1", "", ipv6.port(), 0},
+       "RTSP TCP connect failed family=ipv6 dst=[::1]:" + std::to_string(ipv6.port()) + " detail=",
        ConnectFailure::Refused},
-      {{1, "127.0.0.1", "", port, 0}, "RTSP invalid IPv6 address: 127.0.0.1\n", ConnectFailure::None},
-      {{0, "::1", "", port, 0}, "RTSP invalid IPv4 address: ::1\n", ConnectFailure::None},
+      {{1, "127.0.0.1", "", ipv4.port(), 0}, "RTSP invalid IPv6 address: 127.0.0.1\n", ConnectFailure::None},
+      {{0, "::1", "", ipv6.port(), 0}, "RTSP invalid IPv4 address: ::1\n", ConnectFailure::None},
   };
   for (const auto& c : cases) {
     HkpClient client;
@@ -143,22 +182,44 @@
 // receiver never has a connection to accept (a shutdown of a socket not yet
 // connected does not keep it from connecting).
 TEST(RtspConnect, AStopRaisedBeforeTheConnectSendsNothing) {
-  uint16_t port = 0;
-  const int listener = bound_loopback_socket(port);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  const LoopbackPort receiver(AF_INET);
+  ASSERT_TRUE(receiver.held());
+  ASSERT_EQ(::listen(receiver.sock(), 4), 0) << std::strerror(errno);
+  const NetworkEndpoint endpoint{0, "127.0.0.1", "", receiver.port(), 0};
   SocketInterrupt interrupt;
   interrupt.raise();
   HkpClient client;
   std::string transcript;
-  EXPECT_FALSE(connect_rtsp_socket(client, {0, "127.0.0.1", "", port, 0}, transcript, &interrupt));
+  EXPECT_FALSE(connect_rtsp_socket(client, endpoint, transcript, &interrupt));
   EXPECT_NE(transcript.find(" detail=interrupted_by_stop "), std::string::npos) << transcript;
   EXPECT_EQ(client.sock, kInvalidSocket);
   // The kernel completes a loopback handshake without waiting for accept, so a connection that had
   // been made would already be queued here.
-  const int accepted = ::accept(listener, nullptr, nullptr);
+  const int accepted = ::accept(receiver.sock(), nullptr, nullptr);
+  const int accept_error = errno;
   EXPECT_LT(accepted, 0) << "a connection reached the receiver after the Stop";
-  if (accepted >= 0) ::close(accepted);
-  ::close(listener);
+  if (accepted >= 0) {
+    ::close(accepted);
+  } else {
+    // EAGAIN alone says that the queue is empty; any other error says nothing about it.
+    EXPECT_EQ(accept_error, EAGAIN) << std::strerror(accept_error);
+  }
+
+  // The same receiver is reached when no Stop stands in the way, so the empty queue above is the
+  // Stop's doing. The wait covers the moment between the connect's return and the queueing.
+  HkpClient unstopped;
+  std::string unstopped_transcript;
+  ASSERT_TRUE(connect_rtsp_socket(unstopped, endpoint, unstopped_transcript)) << unstopped_transcript;
+  EXPECT_NE(unstopped.sock, kInvalidSocket);
+  int reached = -1;
+  EXPECT_TRUE(duv_test::wait_until(
+      [&] {
+        if (reached < 0) reached = ::accept(receiver.sock(), nullptr, nullptr);
+        return reached >= 0;
+      },
+      std::chrono::seconds(2)))
+      << "the receiver is not reached even without a Stop";
+  if (reached >= 0) ::close(reached);
 }
 
 // A default client has no socket, yet the request still takes number 1 and moves cseq on to 2, and
